The path database test says that every record answers look-ups both ways, the reverse being the reversed way. It stops after 200 records, though, and compares only the last cells and the lengths, so a wrong cell in the middle of a stored way goes unnoticed. Have it check every record of that file, cell by cell, in both directions. Damaged path files are also untested here: a damaged copy of the kit's file should be refused whole, with a message, leaving no records behind. Otherwise units could follow ways that nobody stored.

The existing test opens the path database of battlefield 1 twice, once through CRouteDatabase and once as raw bytes through CFile. It then walks the bytes from offset 8, reading a cell count n and taking the first and last cell as start and goal. For each record it calls Lookup in both directions and drains both lists into vectors.

What it compares afterwards is thin. It expects f.back() to be the goal, b.back() to be the start, and f.size() to equal b.size(). Nothing looks at the inner cells, although the comment above the loop promises that the reverse is the reversed way. The loop also ends at checked < 200, so any record after the two hundredth is skipped, although the comment speaks of every record.

A four-cell record shows the gap. Suppose the file holds (10,5), (11,5), (12,6), (12,7). The forward look-up should give (11,5), (12,6), (12,7), because Lookup appends the inner cells and then the goal. The backward look-up should give (12,6), (11,5), (10,5). If Lookup forgot to turn the inner cells round, it would give (11,5), (12,6), (10,5). That list still ends at the start and still has three points, so the present checks pass.

With whole-way comparison the expected backward list is built from the record itself, as record.rbegin() + 1 to record.rend(), which is (12,6), (11,5), (10,5). The faulty list differs at its first point and the assertion fails. The forward list is compared with record.begin() + 1 to record.end(), so a wrong inner cell read from the file fails as well.

I could compare only forward against backward, which would catch the reversal fault. It would miss a fault that damages both directions alike, for example an offset into the cell block that is wrong by one pair. The file's bytes are the independent source, so both directions are measured against them. That needs the records in a convenient form, and a small reader that returns each record as a vector of cells supplies it.

The reader stops at a record with fewer than two cells or one that runs past the end of the bytes. It does not report this itself. Instead, the test asserts that the number of records it read equals db.GetRecordCount(), so a reader that stopped early cannot pass quietly. The old expectation of 200 checked records becomes a lower bound of 200 on the number of records, and then all of them are visited. The file holds at least that many, because the present check already requires it.

The direction flag deserves a check too. The database header says that bit value 4 is set when the pair is stored the other way round. The present test passes one flags variable to both look-ups and never reads it. I give each direction its own variable, starting at 0, and expect the bit to differ between the two. I do not fix which direction carries it, because the records are kept in memory from the lower-numbered end, and the file's own order need not match that.

One detail could make the exact comparison too strict: a pair stored twice keeps only its last record, so the earlier one would no longer match. The format says that each pair is stored once, so a duplicate in the kit would itself be a fault. I therefore let the comparison fail in that case instead of making an exception for it.

The second need is damaged input. The database promises to refuse a file that does not hold together as a whole, with an error message, and to hold no record afterwards. A partial load would be worse than none, since the search could take a stored way that is cut or belongs to another pair. The kit's own file makes a good base for testing this, because each case then differs from a sound file in exactly one respect.

I choose seven kinds of damage: an unknown version, a record of one cell, a column of 200, a row of 133, a last record cut short, one record fewer than counted and one more than counted. The grid is 200 by 133, so columns run from 0 to 199 and rows from 0 to 132. The values 200 and 133 are therefore the first ones outside, and they would expose a bound that accepts one too many.

For the count cases I leave the count alone and change the records. Removing the first record gives too few, and appending a copy of it gives too many. The appended record is sound in itself, and a repeated pair alone is no reason to refuse a file, so only the count can cause the refusal. Adjusting the count's low byte would be shorter, but it can wrap past 255 and change the count by much more than one.

The damaged bytes go through a scratch file and Load instead of LoadBytes. Load is the entry whose contract states that a refusal gives FALSE and an empty database, and LoadFailed describes a file that was there but could not be read whole. Before each case the same object loads the sound file again, so the test also proves that old records do not survive a refusal. The pair of the first record is then looked up, and it must give FALSE and an empty list.

Messages need some care. I clear the shown messages just before the damaged load, so that any message found afterwards comes from that load, and I clear them once more at the end so that none is left for later tests. I check only that a message appears, not its wording, because the wording probably depends on the kind of damage and does not matter here. The scratch file is written in a block of its own, so the stream is closed before Load opens the file.

Draining a CPointList into a vector is needed in several places, so it becomes a helper, and the crossing test uses it for its two ways as well. That test still compares the same two lists and the same last point. Apart from that, the standard fstream header is needed for the scratch file, and the comment at the top of the file should mention the damaged databases. Nothing outside the tests changes.

@@ -1,12 +1,14 @@
 // The kit's battlefields loaded by the game's own code: terrain file,
 // terrain rectangle database, altitude map, battle grid, path grids with the
-// path database, path search across the field, and the pictures of each
+// path database (and damaged copies of it, which are refused), path search
+// across the field, and the pictures of each
 // field with its terrain objects that the generator's --render-fields draws
 // (build/field-renders/battlefield-<key>.jpg) to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +50,30 @@
     return CPoint(-1000, -1000);
 }
 
+// Takes every point off a list, head first.
+std::vector<CPoint> TakePoints(CPointList& list) {
+    std::vector<CPoint> points;
+    while (!list.IsEmpty()) points.push_back(list.PopHead());
+    return points;
+}
+
+// The bytes before the first record of a path database: version and count.
+constexpr int kPathFileHeader = 8;
+
+// The records of a path database file, each as its cells from start to
+// goal; stops at a record that the bytes do not hold whole.
+std::vector<std::vector<CPoint>> ReadPathRecords(const std::vector<BYTE>& bytes) {
+    std::vector<std::vector<CPoint>> records;
+    for (size_t at = kPathFileHeader; at < bytes.size(); at += 1 + 2 * size_t(bytes[at])) {
+        const size_t n = bytes[at];
+        if (n < 2 || bytes.size() - at < 1 + 2 * n) break;
+        std::vector<CPoint> cells;
+        for (size_t i = 0; i < n; ++i) cells.push_back(CPoint(bytes[at + 1 + 2 * i], bytes[at + 2 + 2 * i]));
+        records.push_back(cells);
+    }
+    return records;
+}
+
 }  // namespace
 
 TEST(KitBattlefields, LoadWithoutMessagesAndAnswerQueries) {
@@ -92,9 +118,7 @@
             ASSERT_TRUE(f.grid.FindPathForElement(a.x, a.y, b.x, b.y, first, 3000)) << row;
             ASSERT_TRUE(f.grid.FindPathForElement(a.x, a.y, b.x, b.y, second, 3000)) << row;
             EXPECT_EQ(RandCallCount, before);
-            std::vector<CPoint> p1, p2;
-            while (!first.IsEmpty()) p1.push_back(first.PopHead());
-            while (!second.IsEmpty()) p2.push_back(second.PopHead());
+            const std::vector<CPoint> p1 = TakePoints(first), p2 = TakePoints(second);
             EXPECT_EQ(p1, p2);
             EXPECT_EQ(p1.back(), b);
         }
@@ -123,31 +147,23 @@
     CRouteDatabase db(GetPathDBName(data.c_str(), 1), 200, 133);
     ASSERT_GT(db.GetRecordCount(), 0);
     std::vector<BYTE> bytes;
-    {
-        CFile file(GetPathDBName(data.c_str(), 1), CFile::modeRead);
-        bytes.resize(file.GetLength());
-        file.Read(bytes.data(), UINT(bytes.size()));
-    }
-    // Every record answers both ways, the reverse being the reversed way.
-    size_t at = 8;
-    int checked = 0;
-    while (at < bytes.size() && checked < 200) {
-        int n = bytes[at];
-        CPoint start(bytes[at + 1], bytes[at + 2]), goal(bytes[at + 2 * size_t(n) - 1], bytes[at + 2 * size_t(n)]);
+    ASSERT_TRUE(ReadFileBytes(GetPathDBName(data.c_str(), 1), bytes));
+    const std::vector<std::vector<CPoint>> records = ReadPathRecords(bytes);
+    ASSERT_GE(records.size(), 200u);
+    ASSERT_EQ(int(records.size()), db.GetRecordCount());
+    // Every record answers both ways, the reverse being the reversed way; a
+    // look-up leaves out the cell it starts from.
+    for (const std::vector<CPoint>& record : records) {
+        const CPoint start = record.front(), goal = record.back();
         CPointList forward, backward;
-        int flags = 0;
-        ASSERT_TRUE(db.Lookup(start.x, start.y, goal.x, goal.y, forward, &flags));
-        ASSERT_TRUE(db.Lookup(goal.x, goal.y, start.x, start.y, backward, &flags));
-        std::vector<CPoint> f, b;
-        while (!forward.IsEmpty()) f.push_back(forward.PopHead());
-        while (!backward.IsEmpty()) b.push_back(backward.PopHead());
-        EXPECT_EQ(f.back(), goal);
-        EXPECT_EQ(b.back(), start);
-        ASSERT_EQ(f.size(), b.size());
-        at += 1 + 2 * size_t(n);
-        ++checked;
-    }
-    EXPECT_EQ(checked, 200);
+        int flagsForward = 0, flagsBackward = 0;
+        ASSERT_TRUE(db.Lookup(start.x, start.y, goal.x, goal.y, forward, &flagsForward));
+        ASSERT_TRUE(db.Lookup(goal.x, goal.y, start.x, start.y, backward, &flagsBackward));
+        ASSERT_EQ(TakePoints(forward), std::vector<CPoint>(record.begin() + 1, record.end()));
+        ASSERT_EQ(TakePoints(backward), std::vector<CPoint>(record.rbegin() + 1, record.rend()));
+        // Just one of the two finds the pair stored the other way round.
+        ASSERT_NE(flagsForward & 4, flagsBackward & 4);
+    }
 }
 
 // Terrain objects are drawn over an 8-bit field in their own colours, both
@@ -251,6 +267,61 @@
     EXPECT_TRUE(mine == kit) << mine.size() << " bytes built, " << kit.size() << " in the kit";
 }
 
+// A path database that does not hold together is refused as a whole: no
+// record of it, nor of the file loaded before it, answers a look-up.
+TEST(KitBattlefields, DamagedPathDatabasesAreRefusedWhole) {
+    std::string data = KitFolder().string() + "/Data/";
+    const CString sound = GetPathDBName(data.c_str(), 1);
+    std::vector<BYTE> kit;
+    ASSERT_TRUE(ReadFileBytes(sound, kit));
+    const std::vector<std::vector<CPoint>> records = ReadPathRecords(kit);
+    ASSERT_GT(records.size(), 1u);
+    const CPoint start = records[0].front(), goal = records[0].back();
+    struct Case {
+        const char* what;
+        void (*damage)(std::vector<BYTE>& b, int end);  // `end`: where the first record ends
+    };
+    const Case cases[] = {
+        {"an unknown version", [](std::vector<BYTE>& b, int) { b[0] = 9; }},
+        {"a record of one cell", [](std::vector<BYTE>& b, int) { b[kPathFileHeader] = 1; }},
+        {"a column outside the grid", [](std::vector<BYTE>& b, int) { b[kPathFileHeader + 1] = 200; }},
+        {"a row outside the grid", [](std::vector<BYTE>& b, int) { b[kPathFileHeader + 2] = 133; }},
+        {"a last record cut short", [](std::vector<BYTE>& b, int) { b.pop_back(); }},
+        {"one record fewer than counted",
+         [](std::vector<BYTE>& b, int end) { b.erase(b.begin() + kPathFileHeader, b.begin() + end); }},
+        {"one record more than counted",
+         [](std::vector<BYTE>& b, int end) {
+             const std::vector<BYTE> again(b.begin() + kPathFileHeader, b.begin() + end);
+             b.insert(b.end(), again.begin(), again.end());
+         }},
+    };
+    CScratchFolder scratch;
+    const std::string damaged = scratch.Name("damaged.pth");
+    CRouteDatabase db(sound, 200, 133);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(db.Load(sound));
+        ASSERT_EQ(db.GetRecordCount(), int(records.size()));
+        std::vector<BYTE> bytes = kit;
+        c.damage(bytes, kPathFileHeader + 1 + 2 * int(records[0].size()));
+        {
+            std::ofstream out(damaged, std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            ASSERT_TRUE(out.good());
+        }
+        AfxClearShownMessages();
+        EXPECT_FALSE(db.Load(damaged.c_str()));
+        EXPECT_FALSE(AfxGetShownMessages().empty());
+        EXPECT_TRUE(db.LoadFailed());
+        EXPECT_EQ(db.GetRecordCount(), 0);
+        CPointList way;
+        int flags = 0;
+        EXPECT_FALSE(db.Lookup(start.x, start.y, goal.x, goal.y, way, &flags));
+        EXPECT_TRUE(way.IsEmpty());
+    }
+    AfxClearShownMessages();
+}
+
 // A marching division's steps and a battalion's slots that fall on a
 // castle's wall, or beyond it, move to open ground on the near side: a place
 // chosen by nearness alone can lie within the walls, reached only through a
